When the factory refuses a project code, the message only quotes the code and says that no processing is defined for it. If the code is a supported one with a blank around it, or with a Cyrillic letter typed where a similar-looking Latin one belongs, the quoted text looks correct and the refusal seems to contradict itself. In these cases the message should also name the supported code that was probably meant and point to extra blanks or Cyrillic letters. Such codes must still be refused, and the message for any other unknown code must stay as it is.

CreateAlgorithm checks its source and progress pointers and then asks IsProjectCode whether the project code is known. If it is not, CreateAlgorithm throws an Error whose text is the quoted code between two fixed phrases. IsProjectCode compares the code with the five entries of kProjectCodes through SameText, so letter case is the only difference it forgives. That rule is fine for accepting a code. The weakness is in the refusal, which treats a completely foreign code and a nearly correct one alike.

The nearly correct case is plausible here. The code comes from the PROGRAM_NAME value of a patch description, and the XML descriptions are Windows-1251 files, so whoever writes one probably has a Cyrillic keyboard layout at hand. The Cyrillic capital М (U+041C) and the Latin M look the same in most fonts. A reader who sees the code quoted in the message cannot tell the two apart, and a trailing blank before the closing quote is easy to miss as well.

Take the input "МEQ", whose first letter is U+041C. At present SameText finds no match and the message is: Для типа проекта "МEQ" обработка не определена. To the reader this says that a supported code is unsupported. With the change, the same message continues with: ; похоже на "MEQ", но содержит лишние пробелы или кириллические буквы. The input "MEQ " with a trailing blank gets the same ending. The input "ABC" is like none of the five codes, so its message remains exactly what it is today.

I considered simply accepting such codes by trimming and converting them inside IsProjectCode. I decide against it because IsProjectCode is also used by the check of a patch, and the runner passes its ProgramName on to the factory. If the factory quietly accepted a misspelt code, the misspelt text would probably travel further into places that expect the real one. A refusal that explains itself leaves the rule unchanged and gets the description corrected at its source.

To find the code that was meant, I trim the text, put it in upper case, go through its code points and replace each Cyrillic letter that has a Latin twin. Trim, UpperCase, CodePoints and Utf8Char are all declared in the text helpers this file already includes. The replacement table needs only the twins of letters that occur in the five codes: А, Е, Ј, К, М, О, У and Х. A twin of any other Latin letter could not lead to a match. I write the table with \u escapes, because the Cyrillic and Latin characters side by side in the source would be as confusing as they are in the message.

The converted text then has to be looked up in kProjectCodes, and this time I need the entry itself, not only a yes or no. I therefore move the search into one helper that returns the matching entry or null, and IsProjectCode compares its result with null. The comparison is still SameText over the same five entries, so IsProjectCode gives the same answers as before. This also keeps a single definition of what counts as a match.

Some edges are worth checking. An empty code, or one made of blanks alone, converts to an empty text that equals no entry, so no hint is added. An extra character inside the code, such as "ME Q", is not forgiven either, because only the ends are trimmed. Bytes that are not valid UTF-8 come back from CodePoints as themselves and have no entry in the table, so they cannot produce a hint. An exact code never reaches the hint, because the message is built only after IsProjectCode has refused. The exception is still an Error, and it is still thrown before FillParamStruct is called.

A test should pin the complete message for "МEQ" with the Cyrillic first letter, for a lower-case variant of it and for "MEQ " with the blank, and check that IsProjectCode still answers false for all three. It should also pin that "ABC" and an empty code give the message without the addition, since that text must not change. The lower-case variant relies on UpperCase folding the Cyrillic letters of Windows-1251, which its header promises.

@@ -21,6 +21,22 @@
 // The project codes of the product family; every one is installed by the same algorithm.
 constexpr std::array<const char*, 5> kProjectCodes = {"ORVA", "MEQ", "ZYD", "XWK", "JUV"};
 
+// A Cyrillic capital and the Latin one it looks like.
+struct Lookalike {
+  char32_t cyrillic;
+  char latin;
+};
+
+// Those whose Latin letter occurs in the project codes; escaped, as the eye cannot tell them apart.
+constexpr std::array<Lookalike, 8> kLookalikes = {{{U'\u0410', 'A'},
+                                                   {U'\u0415', 'E'},
+                                                   {U'\u0408', 'J'},
+                                                   {U'\u041A', 'K'},
+                                                   {U'\u041C', 'M'},
+                                                   {U'\u041E', 'O'},
+                                                   {U'\u0423', 'Y'},
+                                                   {U'\u0425', 'X'}}};
+
 AlgorithmTable* current_table = nullptr;  // a guard's table; the process's own when null
 
 AlgorithmTable& Table() {
@@ -28,18 +44,41 @@
   return current_table != nullptr ? *current_table : table;
 }
 
+// The entry of kProjectCodes equal to `code` (letter case ignored); null when there is none.
+const char* FindProjectCode(std::string_view code) {
+  const auto found = std::find_if(kProjectCodes.begin(), kProjectCodes.end(),
+                                  [&](const char* known) { return SameText(code, known); });
+  return found != kProjectCodes.end() ? *found : nullptr;
+}
+
+// The refusal of an unknown code. One that differs from a project code only by blanks around it or
+// by Cyrillic letters in place of Latin ones looks right when quoted, so the code meant is named.
+std::string UnknownCodeMessage(const std::string& code) {
+  std::string message = "Для типа проекта \"" + code + "\" обработка не определена";
+  std::string latin;
+  for (char32_t letter : CodePoints(UpperCase(Trim(code)))) {
+    const auto twin = std::find_if(kLookalikes.begin(), kLookalikes.end(),
+                                   [&](const Lookalike& pair) { return pair.cyrillic == letter; });
+    latin += twin != kLookalikes.end() ? std::string(1, twin->latin) : Utf8Char(letter);
+  }
+  if (const char* meant = FindProjectCode(latin)) {
+    message += "; похоже на \"" + std::string(meant) +
+               "\", но содержит лишние пробелы или кириллические буквы";
+  }
+  return message;
+}
+
 }  // namespace
 
 bool IsProjectCode(std::string_view code) {
-  return std::any_of(kProjectCodes.begin(), kProjectCodes.end(),
-                     [&](const char* known) { return SameText(code, known); });
+  return FindProjectCode(code) != nullptr;
 }
 
 bool CreateAlgorithm(const std::string& project_code, IParamStructSource* source,
                      IProgressUpdater* progress, std::unique_ptr<IAlgorithmExecutor>& algorithm) {
   Check(source != nullptr && progress != nullptr);
   if (!IsProjectCode(project_code)) {
-    throw Error("Для типа проекта \"" + project_code + "\" обработка не определена");
+    throw Error(UnknownCodeMessage(project_code));
   }
   TParamStruct params;
   Check(source->FillParamStruct({kFieldDocument, kFieldZip, kFieldInstalledVersion,
